Some of the help tests can judge the help window too early, or when it is not usable at all. A help window that opens but never becomes the active one still counts as open, and several tests begin as soon as the window is exposed, although its scroll to the section may come later. I want these tests to work with a help that is active and has finished scrolling, and to say plainly what is wrong when it never becomes active. Please also cover a help that is closed and then asked for at another section.

The weak point is `helpOf`. It polls until it finds a `HelpWindow` among the direct children of `window` and that child is `QApplication::activeWindow()`. The outcome goes into `shown`, but `shown` only decides whether the extra 20 ms wait happens. The function returns `help` either way, and the lambda assigns `help` as soon as the child exists, whether or not it is active.

Take a help window that is created beside the main window but never becomes active. Under the present lines `qWaitFor` runs into its default timeout of 5000 ms and `shown` is false. The function skips the wait for the scroll and still returns a valid pointer. A caller that checks only `ASSERT_NE(help, nullptr)` goes on as if the help were ready. Under the new lines the same case records the failure "the help window does not become active" and returns `nullptr`, so that assertion stops the test. When there is no child at all, the message is "no help window opens".

The second problem is that three tests do not use `helpOf` to get ready. They call `showHelp` and then wait with `qWaitForWindowExposed`. Exposure says that the window is on screen, not that it is active or that its scroll is over. The comment inside `helpOf` says that the scroll to the section follows the first layout, so these tests can start ahead of it.

The test that follows the help into a box has the most to lose. It sets the scroll bar to 400 right after exposure and then calls `inWindow`, which runs the event loop. If the scroll to `HelpSection::FirstSteps` is still outstanding, it can arrive then and replace 400 with the position of that heading. The later comparisons with 400 would then fail, although nothing is wrong with moving the help between windows. With the new lines, 400 is set only after the help is active and the 20 ms have passed.

The same test has the opposite gap at its end. After the box closes, it reads the visibility and the scroll position at once. A scroll triggered by the move back to the main window but deferred to the event loop would go unnoticed. I therefore wait for the scroll before these last checks. The expected values stay as they are: the help is visible and the scroll bar is at 400. The header promises that where the help stands and what it shows stay when it changes its owner, so the wait should not upsett a correct program.

The section loop and the link loop are less exposed to this, because they do not return to the event loop between moving the cursor and reading it. They still depend on a laid-out document, and the link test also checks that the cursor's rectangle lies inside the viewport. I want both to begin from the same state as the other tests. The search test already calls `showHelp` and then `helpOf`, which is the right order, so I make that pair the common way to open the help.

That is the purpose of `openHelp`. It asks for the help beside the main window, gets it through `helpOf`, and expects it to be the very window that `showHelp` returned. The alternative is to repeat the two calls in each test, but that is how the tests came to wait for different things. I keep `showHelp` out of `helpOf` itself, because the F1 and menu tests must find a help that the program opened by its own route. The short wait gets the name `waitForScroll`, since it now has a second use.

I keep the 20 ms as they are. Waiting for a certain heading instead would be more exact, but a helper that waits for the expected result would hide the difference between a late scroll and a wrong one. The header offers no signal for the end of the scroll, so a short pause in the event loop remains the plain choice. It still rests on an assumption about timing, but that assumption now stands in one place.

The reopening case belongs here because a hidden help may still hold its old position, so a check made too early could read the wrong heading. The new test opens the help at `FirstSteps`, checks that heading, closes the window and asks for `GradeMemory`. The heading in view must then be that of `GradeMemory`. This follows from what `showHelp` promises: only an open help is left where it is, and `showSection` on a hidden one takes effect once it is shown.

What remains to be checked is that the help becomes active beside a modal box on every platform the tests run on. It belongs to the box, and the program says that it takes keys there, so it probably does. If it does not, the stricter `helpOf` now reports that instead of letting the test continue. The help's own code needs no change for any of this.

@@ -39,15 +39,31 @@
 
     static QTextBrowser* textOf(HelpWindow* help) { return help->findChild<QTextBrowser*>(); }
 
+    // The scroll to a section follows the first layout, a little after the window is there.
+    static void waitForScroll() { QTest::qWait(20); }
+
+    // The help that belongs to `window`, once it is the active window and has scrolled to its
+    // section; none where it never becomes active, as it would take no keys.
     static HelpWindow* helpOf(QWidget* window) {
         HelpWindow* help = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
+        const bool active = QTest::qWaitFor([&] {
             help = window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
             return help != nullptr && QApplication::activeWindow() == help;
         });
-        if (shown) {
-            QTest::qWait(20); // the scroll to the section follows the first layout
-        }
+        if (!active) {
+            ADD_FAILURE() << (help == nullptr ? "no help window opens"
+                                              : "the help window does not become active");
+            return nullptr;
+        }
+        waitForScroll();
+        return help;
+    }
+
+    // Opens the help beside the main window, as ready as `helpOf` hands it over.
+    HelpWindow* openHelp(HelpSection section) {
+        HelpWindow* asked = showHelp(m_window.get(), section);
+        HelpWindow* help = helpOf(m_window.get());
+        EXPECT_EQ(help, asked);
         return help;
     }
 
@@ -107,8 +123,8 @@
 // One help window: asked from a box, it goes there, where it takes keys beside the modal box,
 // and back to the window when the box closes, open where the reader left it.
 TEST_F(Help, FollowsTheBoxItIsAskedFromAndStaysOpenAfterIt) {
-    HelpWindow* help = showHelp(m_window.get(), HelpSection::FirstSteps);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    HelpWindow* help = openHelp(HelpSection::FirstSteps);
+    ASSERT_NE(help, nullptr);
     textOf(help)->verticalScrollBar()->setValue(400);
     inWindow(&frmMain::mnuCache_Click, [&](QWidget* box) {
         QTest::keyClick(box->focusWidget(), Qt::Key_F1);
@@ -116,14 +132,26 @@
         EXPECT_EQ(textOf(help)->verticalScrollBar()->value(), 400);
     });
     EXPECT_EQ(help->parentWidget(), m_window.get());
+    waitForScroll(); // a late one would move the text only now
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(textOf(help)->verticalScrollBar()->value(), 400);
 }
 
+// Only an open help stays where it is: a closed one goes to the section it is asked for.
+TEST_F(Help, OpensAtTheNewSectionAfterItWasClosed) {
+    HelpWindow* help = openHelp(HelpSection::FirstSteps);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(sectionInView(help), heading(HelpSection::FirstSteps));
+    help->close();
+    help = openHelp(HelpSection::GradeMemory);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(sectionInView(help), heading(HelpSection::GradeMemory));
+}
+
 // Each section the program opens the help at is a heading of the handbook.
 TEST_F(Help, EverySectionItOpensAtIsAHeading) {
-    HelpWindow* help = showHelp(m_window.get(), HelpSection::Start);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    HelpWindow* help = openHelp(HelpSection::Start);
+    ASSERT_NE(help, nullptr);
     for (HelpSection section : allHelpSections) {
         textOf(help)->moveCursor(QTextCursor::End);
         help->showSection(heading(section));
@@ -132,8 +160,7 @@
 }
 
 TEST_F(Help, CtrlFFindsAWordAndEnterTheNextOne) {
-    showHelp(m_window.get(), HelpSection::FirstSteps);
-    HelpWindow* help = helpOf(m_window.get());
+    HelpWindow* help = openHelp(HelpSection::FirstSteps);
     ASSERT_NE(help, nullptr);
     QTextBrowser* text = textOf(help);
     QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
@@ -243,8 +270,8 @@
 // Each link between sections leads to its heading.
 TEST_F(HandbookText, EveryLinkLeadsToItsSection) {
     const QString text = handbook();
-    HelpWindow* help = showHelp(m_window.get(), HelpSection::Start);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    HelpWindow* help = openHelp(HelpSection::Start);
+    ASSERT_NE(help, nullptr);
     QTextBrowser* browser = textOf(help);
     // What a link name and its heading share: their letters and digits.
     auto letters = [](const QString& words) {
